Overlapping calls to ConsumeInventoryAsync for the same item can pick the same inventory entries. A player who owns two entries and triggers two consumes of one at the same time has the first entry deleted twice while the second stays untouched, so the answers no longer match what was used up. Overlapping consumes should each use up different entries. A consume that finds too few entries not already picked by another running consume should answer false and delete nothing. A consume that runs alone should behave as it does today, and inventory counts should not change.

ConsumeInventoryAsync works in two stages. It first collects PlayersInventoryItemId values page by page until it has at least amount of them, and then it deletes the first amount ids one after another. Every fetch and every deletion is a co_await, so a second call can run between any two of these steps. Nothing in the collected list tells that second call which entries the first one has already chosen.

The simplest case shows the problem. A player owns entries a1 and a2, and two calls with amount 1 overlap. For amount 1, perFetch is 1, so both calls receive a page holding just a1, assuming the cloud returns entries in a stable order. Both lists reach the required size, both stop fetching, and both send a deletion for a1. Entry a2 is never considered.

What the callers then receive depends on how the cloud treats the deletion of an entry that is already gone, which still has to be checked. If it throws, the second call answers false although the player owned enough. If it succeeds silently, both calls answer true while one entry paid for two uses. Both outcomes are wrong, so the cure must not depend on which of them applies.

The cause is that choosing an entry is private to one call. The existing size check before the first deletion protects a player who owns too few entries, but it compares amount only with what this call has listed. I need a record of chosen entries that all running consumes share, and the choice must be made in one step without an await inside it.

The first alternative is to run consumes one at a time, each waiting for the previous one. That also prevents the overlap, but a consume of one item would wait for all the fetches and deletions of another item, unless I kept a queue per item. Sharing the chosen ids is narrower: calls still run side by side, and they interact only when they want the same entry.

The second alternative is to catch a failed deletion and try the next id. I reject it because an exception does not prove that the entry still exists or that it is gone. A request can take effect and still report an error, and deleting a substitute would then cost the player one entry too many. It would also do nothing in the case where the duplicate deletion succeeds silently.

I put the shared record into a small ConsumeLedger in the anonymous namespace, because the record is an implementation detail of this operation and needs no member on the service. It is also the right scope: two service objects in one process talk to the same signed-in player, so a record per object would miss overlaps between them. The platform's tasks resume waiting coroutines through the main-thread queue, so a plain std::unordered_set without a lock is enough, as long as the calls also start on the main thread, as they probably do.

The lifetime of the record matters more than it first seems. Suppose one call consumes 250 entries and has already listed its first page of 100, when a call for 1 starts, deletes the first entry and finishes. If the finished call removed its id from the record at once, the larger call would still hold that stale id and would later try to delete it. So the id of a sent deletion has to stay in the record for as long as any overlapping consume is running.

A static std::weak_ptr to the ledger gives exactly that. Each consume holds a std::shared_ptr to the current ledger from before its first fetch until it ends. When the last overlapping consume ends, the ledger disappears with all its ids, and the next consume begins with an empty one. This needs no separate counter or clearing step, and the set does not grow over a whole session unless consumes overlap without a break.

The per-call side is a ConsumeClaim that gathers candidates and offers TryTake. TryTake first drops the candidates that another consume has taken, then compares the remaining number with the needed one, and only when there are enough does it record exactly that many. It is all or nothing on purpose. If a call for 5 entries reserved the 3 it had found while it was still fetching, it could make a call for 1 fail and then answer false itself.

The claim also has to give back what it did not use. When a deletion throws, the remaining ids were never sent, so the destructor releases them and an overlapping consume may take them. The id whose deletion threw stays in the ledger, because its real state is unknown. Since this happens in a destructor, it also covers a coroutine frame that is destroyed while it is suspended. As today, the entries deleted before the exception stay deleted, and the call answers false.

With the new lines, the first example comes out right. One call takes a1. The other finds its only candidate taken, sees that its page has a next one, fetches it and takes a2, so two different entries are deleted. With three entries a1, a2 and a3 and two calls for 2, the first call takes a1 and a2, and the second is left with a3 alone. One is fewer than 2 and there is no further page, so it answers false before any deletion.

A call that runs alone sees an empty ledger, so TryTake drops nothing and the loop makes the same decisions as before. Consuming 250 with full pages of 100 still stops after the third page, and the first 250 ids are deleted in order. The page size formula and the early false for an empty id, a non-positive amount or a signed-out player stay as they are. GetInventoryCountAsync keeps counting what the cloud returns, including entries that are picked but not yet deleted, because a deletion can still fail. I add a comment there so that nobody mistakes this for an oversight.

A test should start two consumes of 1 with two entries owned before awaiting either, and expect both to be true and the count to be 0 afterwards. A second one should start two consumes of 2 with three entries owned, and expect one true, one false and a count of 1. The existing expectations, that consuming 3 of 2 owned entries fails and consuming 2 succeeds, must keep passing. It is also worth running one more consume after an overlapping pair has finished, to pin down that no old claim survives.

@@ -3,7 +3,8 @@
  * 64-bit amounts to 32 bits. Operations that reach the cloud first check the sign-in or make sure
  * the configuration is synced. Standard exceptions from cloud calls become neutral results such as
  * false, null, an empty list or a zero count. Each coroutine holds a shared reference to the
- * service, so an owner letting go during an await does not destroy it.
+ * service, so an owner letting go during an await does not destroy it. Inventory consumes that
+ * overlap share a record of the entries they have picked, so no two of them delete the same entry.
  */
 #include "framework/services/economy/NimboEconomyService.h"
 
@@ -12,6 +13,8 @@
 #include "platform/core/Strings.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 namespace DIVovoziDozo::Services::Economy
 {
@@ -51,6 +54,81 @@
         into.push_back({entry.Id, ClampToInt32(entry.Amount), EconomyItemType::Inventory});
 }
 
+// The inventory entries, by PlayersInventoryItemId, that the running consumes have picked for
+// deletion. Coroutines resume on the main thread, so the set needs no lock.
+class ConsumeLedger
+{
+  public:
+    // The ledger shared by all consumes running now, whichever service object they run on. It
+    // lives until the last of them ends; the next consume then starts with an empty one.
+    static std::shared_ptr<ConsumeLedger> Current()
+    {
+        static std::weak_ptr<ConsumeLedger> current;
+        auto ledger = current.lock();
+        if (!ledger)
+        {
+            ledger = std::make_shared<ConsumeLedger>();
+            current = ledger;
+        }
+        return ledger;
+    }
+
+    bool IsTaken(const std::string& id) const { return _taken.count(id) != 0; }
+    void Take(const std::string& id) { _taken.insert(id); }
+    void Release(const std::string& id) { _taken.erase(id); }
+
+  private:
+    std::unordered_set<std::string> _taken;
+};
+
+// The entries one consume works with: first candidates from the fetched pages, then the ones it
+// has taken in the ledger and deletes.
+class ConsumeClaim
+{
+  public:
+    ConsumeClaim() : _ledger(ConsumeLedger::Current()) {}
+    ConsumeClaim(const ConsumeClaim&) = delete;
+    ConsumeClaim& operator=(const ConsumeClaim&) = delete;
+
+    // Entries whose deletion was never sent become free again. The sent ones stay taken while the
+    // ledger lives, because an overlapping consume may still hold a page that lists them.
+    ~ConsumeClaim()
+    {
+        for (size_t i = _sent; i < _claimed.size(); ++i)
+            _ledger->Release(_claimed[i]);
+    }
+
+    void AddCandidates(const Cloud::InventoryPage& page)
+    {
+        for (const auto& item : page.Items())
+            _candidates.push_back(item.PlayersInventoryItemId);
+    }
+
+    // Takes the first `needed` free candidates, or none when there are fewer. Candidates that
+    // another consume has taken since they were added are dropped first.
+    bool TryTake(size_t needed)
+    {
+        std::erase_if(_candidates, [this](const std::string& id) { return _ledger->IsTaken(id); });
+        if (_candidates.size() < needed)
+            return false;
+        _candidates.resize(needed);
+        _claimed = std::move(_candidates);
+        for (const auto& id : _claimed)
+            _ledger->Take(id);
+        return true;
+    }
+
+    bool HasUnsent() const { return _sent < _claimed.size(); }
+    // The next entry to delete; it counts as sent from here on, even if the deletion then fails.
+    const std::string& NextToSend() { return _claimed[_sent++]; }
+
+  private:
+    std::shared_ptr<ConsumeLedger> _ledger;
+    std::vector<std::string> _candidates;
+    std::vector<std::string> _claimed;
+    size_t _sent = 0;
+};
+
 // The opposite amount; the most negative one becomes the largest positive one.
 std::int32_t Negated(std::int32_t amount)
 {
@@ -273,7 +351,8 @@
         const std::vector<std::string> filter(1, itemId);
         Cloud::InventoryPage page = co_await Cloud::Economy::GetInventoryAsync(filter, 20);
         // The count is the number of inventory entries returned for this item id. Pages of 20, 20
-        // and 5 entries add up to 45.
+        // and 5 entries add up to 45. Entries that a running consume has picked but not deleted yet
+        // are counted too, since their deletion can still fail.
         std::int64_t count = static_cast<std::int64_t>(page.Items().size());
         while (page.HasNext())
         {
@@ -290,6 +369,8 @@
     }
 }
 
+// Calls may overlap: each one deletes entries that no other running call has picked, and gives
+// false without deleting anything when too few such entries are left.
 Task<bool> NimboEconomyService::ConsumeInventoryAsync(std::string itemId, std::int32_t amount, CancellationToken)
 {
     auto keep = weak_from_this().lock();
@@ -297,30 +378,31 @@
         co_return false;
     try
     {
+        // Created before the first fetch, so the ledger remembers every entry that another consume
+        // deletes while the pages listed here grow old.
+        ConsumeClaim claim;
+        const auto needed = static_cast<size_t>(amount);
         // The page size follows the need up to 100: consuming 5 asks for 5 entries, consuming 250
         // asks for 100 at a time.
         const int perFetch = std::clamp(amount, 1, 100);
         const std::vector<std::string> filter(1, itemId);
         Cloud::InventoryPage page = co_await Cloud::Economy::GetInventoryAsync(filter, perFetch);
-        std::vector<std::string> instances;
-        for (const auto& item : page.Items())
-            instances.push_back(item.PlayersInventoryItemId);
-        // Fetching stops as soon as enough ids are collected. For 250 with full pages of 100 that
-        // is after the third page, with 300 ids in hand.
-        while (page.HasNext() && static_cast<std::int64_t>(instances.size()) < amount)
+        claim.AddCandidates(page);
+        // Fetching stops as soon as enough free ids are collected. For 250 with full pages of 100
+        // and no other consume running that is after the third page, with 300 ids in hand.
+        while (!claim.TryTake(needed))
         {
+            // Nothing has been deleted yet, so a player who owns too few free entries loses
+            // nothing.
+            if (!page.HasNext())
+                co_return false;
             page = co_await page.GetNextAsync();
-            for (const auto& item : page.Items())
-                instances.push_back(item.PlayersInventoryItemId);
+            claim.AddCandidates(page);
         }
-        // Checked before the first deletion, so a player who owns too few loses nothing. It also
-        // keeps the index below within the list.
-        if (static_cast<std::int64_t>(instances.size()) < amount)
-            co_return false;
-        // The deletions run one after another, and only the first amount ids are used; surplus ids
-        // from the last page are left alone.
-        for (std::int32_t i = 0; i < amount; ++i)
-            co_await Cloud::Economy::DeletePlayersInventoryItemAsync(instances[static_cast<size_t>(i)]);
+        // The deletions run one after another, and only the taken ids are used; surplus ids from
+        // the last page are left alone.
+        while (claim.HasUnsent())
+            co_await Cloud::Economy::DeletePlayersInventoryItemAsync(claim.NextToSend());
         co_return true;
     }
     catch (const std::exception&)
